When enrolment cannot write the new client.conf, for example because the disk is full or the user's directory is not writable, the identity has already been registered by then. Its secret key is thrown away, so every such attempt leaves a registry entry that nobody can use. A client.conf that cannot be created or written should make enrolment fail before anything is registered. If putting the finished file in its place still fails after registration, the error output should also name the identity that stays registered, so that the operator can revoke it. A client.conf must still not appear before its identity is registered.

The order in `enrol` today is: make a key pair, call `registry->enrol`, and only then call `writeOnce`. The comment there gives the reason, which is that a client.conf must never be left behind that the server would refuse. That is a good rule, but the order also puts all the file work after the registration. `writeOnce` creates a temporary file, fills it through `saveConfig` and links it to its final name, and each of these three steps can fail once the identity is already in the registry.

When one of them fails, the identity is lost. `writeOnce` unlinks the temporary file, or never had one, and `enrol` then wipes `config`, so the secret key no longer exists anywhere. The public key stays in the registry. The error text speaks only of the file, so the operator does not learn that an entry was added, nor which key it has. The natural reaction is to free some space and try again, and each failed attempt adds one more dead entry.

Two of the three steps do not touch the final name at all. Creating the temporary file and writing the record into it can happen before the registration without breaking the rule in the comment, because nothing called client.conf exists until the link. So I split `writeOnce` at that point: `stage` creates and fills the temporary file, and `publish` links it into place. `enrol` then stages, registers and publishes, in that order.

Take a full disk, where `saveConfig` returns "No space left on device". Under the present lines `registry->enrol` returns `added` first, then `writeOnce` reports "cannot write", the status is 1 and the registry holds one more key. Under the new lines `stage` reports the same "cannot write" text, removes its temporary file, and `enrol` returns 1 without having called `registry->enrol`. A directory without write permission goes the same way one step earlier: `mkstemp` fails with "Permission denied", the message still starts with "cannot create a file beside", and the registry is not touched.

The registry offers another way, namely `transaction` with `enrolWithin`, and I considered linking the file inside the transaction body so that a failed link rolls the registration back. That would cover the link as well, but it puts client.conf in place before the commit. If the commit then fails, the file has to be taken away again, and if the process is killed between the two, the user keeps a client.conf whose identity the server does not know. The next enrolment would then refuse to replace that file. This is exactly what the existing comment rules out, and it is worse for the user than an unused registry entry, so I keep the registration ahead of the link.

This leaves the link as the one file step that can fail after registration. It fails with `EEXIST` when another enrolment has taken the name in the meantime, and it can also fail on a filesystem that does not support hard links. I do not see a way to undo a registration: the `Registry` interface has no call that removes an identity, only `writeState` for the operator's states. What `enrol` can do is say so. After the existing error line it prints a second one with the key in hex, which states that the identity stays registered without a client.conf and that `--revoke` shuts it out. That option already exists on the server's command line and takes a key.

For two enrolments racing for one directory, both stage under different temporary names, both register, and one link wins. The loser prints the "already exists" text as it does now, followed by the new line with its own key. The winner's file is not touched, because `link` still fails rather than replaces.

Cleaning up needs some care, because the temporary file now outlives the function that made it. `stage` removes the file itself when `saveConfig` fails, so a false return leaves nothing for the caller to do. Once `stage` has succeeded, `enrol` owns the name, and a single `unlink` at its end covers a refused registration, a failed link and success alike. After a successful link, this only drops the extra name, and client.conf stays. The temporary file does now exist while the registry is being asked, so a process killed at that moment leaves it behind, but under its temporary name and not as a client.conf.

The wiping of `config` moves as well. The record is not needed once it is staged, so `sodium_memzero` runs directly after `stage`, before its result is looked at. That way the early return for a failed stage does not skip it, and there is still just one call. `identity` is a separate copy of the public key, so registering and printing it afterwards are not affected.

What a caller sees on success is the same: the "Enrolled" line with the hex key and the path, and status 0. A refused registration also keeps its "cannot register the new identity" text and status 1. One difference is which error comes first when both the directory and the registry would fail: the file error is now the one reported.

A test should make the enrolment directory unwritable, run `enrol`, and check for status 1, the "cannot create a file beside" message and a registry that `forEach` finds empty; it has to skip this when it runs as root, since root ignores the permission. A second test should check that a successful enrolment leaves only client.conf in the directory and that its public key is found in the registry. The failed link is hard to provoke without a race or a special filesystem, so I would check that branch by reading it.

@@ -44,25 +44,30 @@
   return true;
 }
 
-// Writes the file beside its place and links it in, which fails rather than
-// replaces when another enrolment got there since prepare looked.
-bool writeOnce(const Config& config, const std::string& path, std::string& error) {
-  std::string temp = path + ".XXXXXX";
+// Writes the file in full beside its place, under a temporary name that it
+// stores in temp; the caller removes that file. On failure there is none.
+bool stage(const Config& config, const std::string& path, std::string& temp, std::string& error) {
+  temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) {
     error = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return false;
   }
   ::close(fd);
-  bool ok = false;
-  if (const std::error_code ec = saveConfig(config, temp))
+  if (const std::error_code ec = saveConfig(config, temp)) {
     error = "cannot write " + temp + ": " + ec.message();
-  else if (::link(temp.c_str(), path.c_str()) != 0)
-    error = errno == EEXIST ? alreadyThere(path) : "cannot create " + path + ": " + std::strerror(errno);
-  else
-    ok = true;
-  ::unlink(temp.c_str());
-  return ok;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Links the staged file in at its place, which fails rather than replaces
+// when another enrolment got there since prepare looked.
+bool publish(const std::string& temp, const std::string& path, std::string& error) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  error = errno == EEXIST ? alreadyThere(path) : "cannot create " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -83,19 +88,32 @@
   crypto_sign_keypair(config.signPublicKey(), config.signSecretKey());
   Key identity;
   std::memcpy(identity.data(), config.signPublicKey(), kKeySize);
-  // Registered before the file exists: a client.conf is never left behind
-  // that the server would refuse.
+  const std::string name = toHex(identity.data(), identity.size());
+  // Staged before it is registered: a full disk or a directory that cannot
+  // be written to leaves no identity behind that nobody holds the key of.
+  std::string temp;
+  const bool staged = stage(config, path, temp, error);
+  sodium_memzero(config.bytes.data(), config.bytes.size());
+  if (!staged) {
+    err << "sotto-server: " << error << '\n';
+    return 1;
+  }
+  // Registered before the file is in its place: a client.conf is never left
+  // behind that the server would refuse.
   int status = 0;
   if (registry->enrol(identity, std::time(nullptr)) != Registry::Result::added) {
     err << "sotto-server: cannot register the new identity: " << registry->lastError() << '\n';
     status = 1;
-  } else if (!writeOnce(config, path, error)) {
+  } else if (!publish(temp, path, error)) {
+    // A registration cannot be taken back, so the operator is told of it.
     err << "sotto-server: " << error << '\n';
+    err << "sotto-server: the identity " << name
+        << " stays registered without a client.conf; --revoke shuts it out\n";
     status = 1;
   } else {
-    out << "Enrolled " << toHex(identity.data(), identity.size()) << " in " << path << '\n';
+    out << "Enrolled " << name << " in " << path << '\n';
   }
-  sodium_memzero(config.bytes.data(), config.bytes.size());
+  ::unlink(temp.c_str());
   return status;
 }
 
